In the spelling window every answer is final. If the user presses Change, Change All or Ignore on the wrong word, the window moves on at once and cannot go back. The only way out is to cancel, repair the field by hand and start the check again.

While the window is open, the user should be able to take back these answers one at a time, latest first. The field's text and the word being asked about should return to what they were before the answer. Ignore All and Add remain permanent, and taking back an earlier answer passes over them.

The spelling window treats each answer as a one-way step. The Ignore branch sets pos_ to the end of the current word and calls advance. The Change and Change All branches call change, which takes the replacement from the entry and puts it into the text. None of these branches keeps what was there before, so the moment the next word appears the previous state is gone.

This matters because the answers are easy to get wrong. Change is the default button, and accepting a row in the suggestion list also replaces the word immediately. Change All is worse, because it also stores the replacement in changeAll_, and findNext then applies it to later occurrences on its own. Cancel does not help, since the comment in its branch says that replacements already made remain in the field.

The state that defines where the check stands is small: text_, pos_, current_ and changeAll_. If I copy these four just before an answer takes effect, restoring the copy returns the check to that word. I call such a copy a Step and keep the copies in a vector, so the user can go back several answers, the latest one first.

The alternative is to store only the word replaced, its replacement and its position, and to reverse that one substitution. It takes less memory, but it breaks down with Change All. One Change All, or even a later Ignore, can cause further automatic replacements before the window stops again, and each would have to be recorded and reversed in the right order. A copy of the whole text covers them without knowing about them. The text is the content of one form field and there is one copy per recorded answer, so the cost is acceptable.

Ignore All and Add need a decision of their own. Ignore All calls addToSession and Add calls addToUserDictionary, and the checker's interface offers no call that removes a word again. A step back that showed the word once more while the checker still accepted it everywhere else would promise something the window cannot deliver. So neither answer is recorded, and ignoreAll_ is not part of a Step.

I considered holding back addToSession until the window closes, which would make Ignore All reversible. However, the checker also accepts a word added in small letters when it appears capitalised, whereas ignoreAll_ matches only the exact spelling. With the call held back, a capitalised form later in the same text would be reported where today it is skipped. I do not want to change that result for the sake of this feature.

Because unrecorded answers are passed over, the word the user returns to is not always the one answered last. The button's tip therefore names the word it leads back to. When there is nothing to take back, the button is disabled and the tip is empty. Both are set in show, which already refreshes the window for each word.

Take the text "teh adn teh wrod", and assume the dictionary reports all four words. The window stops at "teh" in position 1. The user presses Change All with "the", which gives "the adn teh wrod", and the window stops at "adn" in position 5. The user then presses Change with "and". The later "teh" is replaced on the way, so the field holds "the and the wrod" and the window asks about "wrod". Today the user can only go forward from there or cancel with that text in place.

With the new behaviour, the first step back restores "the adn teh wrod" and asks about "adn" again, with the stored replacement for "teh" still in changeAll_. The second step back restores "teh adn teh wrod", empties changeAll_ and asks about the first "teh". The history is then empty and the button is disabled. If the first answer had been Ignore instead, pos_ would have moved from 1 to 4 with no change to the text, and going back would set it to 1 again.

Going back sets current_ directly from the Step and does not call findNext. That matters after an unrecorded answer. Suppose the user ignores one occurrence of a word and later presses Ignore All on another occurrence of it. A new search would skip the first occurrence, while restoring current_ still shows the word the user asked to return to. The form is written only when the restored text differs from the present one, so taking back a plain Ignore with no automatic replacements after it does not touch the field.

The accept loop also changes shape. Each button now has to decide whether its answer can be taken back, and that decision reads best next to the action itself. I therefore move the chain of button comparisons into takeAccepted and give ignore, ignoreAll and add their own functions, as change already has. The order of the comparisons and what the existing buttons do stay as they are, apart from the recording for Ignore and both forms of Change.

The new button goes after Cancel in the order of creation, so the field numbers of the existing controls do not move. It sits in the free space at the lower left, on the same line as Cancel, and no existing control needs a new position. After a step back the focus goes to the replacement entry, because the button that was just pressed may become disabled, and the entry is where the user is likely to correct the answer. The comment in the constructor must also change, since replaceCurrent is no longer the only place that writes both text_ and the field.

One limit follows from how the window ends. When no misspelt word is left after an answer, advance marks the check as finished and stops the window, so there is no moment at which that last answer could be taken back. Keeping the window open at the end would change when the completion message appears, and I leave that alone. Cancel after a step back leaves the field with the restored text.

A test should drive the example above through the window and check both the field and the word shown after each step back. It should also check that the button is disabled at the start and again once the history is empty. Another case should press Change, then Ignore All, then go back, and expect the word answered with Change to return while the ignored word is not reported again. A last case should go back and then cancel, and expect the restored text in the field and no completion message.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "frame/queuelist.h"
 #include "frame/spelldictionary.h"
@@ -93,7 +94,7 @@
   SpellDialog(spell::SpellChecker& checker, ui::Window& form, int field, bool canAdd, const std::string& errorCaption)
       : checker_(checker), form_(form), field_(field), canAdd_(canAdd), errorCaption_(errorCaption) {
     // The check works on this copy from here on; text_ and the field stay in step because
-    // replaceCurrent writes to both.
+    // replaceCurrent and undo, the only places that alter the text, write to both.
     text_ = form.control(field).contents();
   }
 
@@ -119,6 +120,9 @@
     d.button("?ChangeAll", "Change A&ll").at(202, 56, 56, 14);
     d.button("?Add", "&Add").at(202, 76, 56, 14).disable(!canAdd_);
     d.button("?Cancel", "Cancel").at(202, 104, 56, 14);
+    // Added last so that the other controls keep their field numbers; show enables it once there
+    // is an answer to take back.
+    d.button("?Undo", "&Undo").at(4, 104, 56, 14);
     show();
     d.open();
     while (d.accept()) {
@@ -126,37 +130,7 @@
       if (event == ui::EVENT::NewSelection && ui::FIELD() == d.feq("?Suggestions")) {
         takeSuggestion();
       } else if (event == ui::EVENT::Accepted) {
-        const int f = ui::ACCEPTED();
-        if (f == d.feq("?Suggestions")) {
-          takeSuggestion();
-          change(false);
-        } else if (f == d.feq("?Ignore")) {
-          // Steps past this occurrence only; the same word further on is still reported.
-          pos_ = current_.position + current_.length;
-          advance();
-        } else if (f == d.feq("?IgnoreAll")) {
-          // pos_ need not move, as findNext skips the word by its spelling. The set ends with this
-          // window, whereas the session word goes to checker_, which outlives it.
-          ignoreAll_.insert(current_.word);
-          checker_.addToSession(current_.word);
-          advance();
-        } else if (f == d.feq("?Change")) {
-          change(false);
-        } else if (f == d.feq("?ChangeAll")) {
-          change(true);
-        } else if (f == d.feq("?Add")) {
-          // Advancing without moving pos_ relies on the checker no longer reporting the added
-          // word. If adding fails, the window stays on it.
-          if (checker_.addToUserDictionary(current_.word)) {
-            advance();
-          } else {
-            ui::MESSAGE(checker_.errorText(), errorCaption_, ui::ICON::Exclamation);
-          }
-        } else if (f == d.feq("?Cancel")) {
-          // finished_ stays false, so no completion message follows; replacements already made
-          // remain in the field.
-          d.stop();
-        }
+        takeAccepted(ui::ACCEPTED());
       }
     }
     // d and changeTo are locals of this call, so the pointers to them must not outlast it.
@@ -166,6 +140,85 @@
   }
 
  private:
+  // Where the check stood at a word before the user answered it. The whole text is kept, so
+  // going back also reverts what "Change All" replaced on the way to the next word.
+  struct Step {
+    std::string text;
+    long pos = 1;
+    spell::Misspelling word;
+    std::map<std::string, std::string> changeAll;
+  };
+
+  void takeAccepted(int f) {
+    ui::Window& d = *dialog_;
+    if (f == d.feq("?Suggestions")) {
+      takeSuggestion();
+      change(false);
+    } else if (f == d.feq("?Ignore")) {
+      ignore();
+    } else if (f == d.feq("?IgnoreAll")) {
+      ignoreAll();
+    } else if (f == d.feq("?Change")) {
+      change(false);
+    } else if (f == d.feq("?ChangeAll")) {
+      change(true);
+    } else if (f == d.feq("?Add")) {
+      add();
+    } else if (f == d.feq("?Undo")) {
+      undo();
+    } else if (f == d.feq("?Cancel")) {
+      // finished_ stays false, so no completion message follows; replacements made and not
+      // undone remain in the field.
+      d.stop();
+    }
+  }
+
+  // Steps past this occurrence only; the same word further on is still reported.
+  void ignore() {
+    remember();
+    pos_ = current_.position + current_.length;
+    advance();
+  }
+
+  // pos_ need not move, as findNext skips the word by its spelling. The set ends with this
+  // window, whereas the session word goes to checker_, which outlives it. The checker cannot
+  // forget a word again, so this answer is not remembered and Undo passes over it.
+  void ignoreAll() {
+    ignoreAll_.insert(current_.word);
+    checker_.addToSession(current_.word);
+    advance();
+  }
+
+  // Advancing without moving pos_ relies on the checker no longer reporting the added word. If
+  // adding fails, the window stays on it. Not remembered, for the same reason as ignoreAll.
+  void add() {
+    if (checker_.addToUserDictionary(current_.word)) {
+      advance();
+    } else {
+      ui::MESSAGE(checker_.errorText(), errorCaption_, ui::ICON::Exclamation);
+    }
+  }
+
+  // Called before an answer takes effect, so that undo can return to the current word.
+  void remember() { history_.push_back({text_, pos_, current_, changeAll_}); }
+
+  // Takes back the latest remembered answer. The word comes from the step and not from findNext,
+  // which would skip it if it has been ignored everywhere or added since.
+  void undo() {
+    if (history_.empty()) return;
+    Step step = std::move(history_.back());
+    history_.pop_back();
+    const bool replaced = step.text != text_;
+    text_ = std::move(step.text);
+    pos_ = step.pos;
+    current_ = std::move(step.word);
+    changeAll_ = std::move(step.changeAll);
+    if (replaced) form_.change(field_, Value(text_));
+    // The button may be disabled by show, so the focus does not stay on it.
+    dialog_->select("?ChangeTo");
+    show();
+  }
+
   // The next misspelt word at or after pos_ that is not ignored; words changed with
   // "Change All" are replaced on the way. False at the end of the text.
   bool findNext() {
@@ -195,6 +248,8 @@
 
   void change(bool everywhere) {
     const std::string with = changeTo_->clip();
+    // Before changeAll_ is touched, so that undoing "Change All" also drops its replacement.
+    remember();
     // Must be stored before advance, which overwrites current_ with the next word. An emptied
     // entry is accepted and deletes the word.
     if (everywhere) changeAll_[current_.word] = with;
@@ -230,6 +285,9 @@
     }
     *changeTo_ = suggestions_.RECORDS() > 0 ? suggestions_.entry(1).Word.clip() : current_.word;
     d["?Suggestions"].setSelected(suggestions_.RECORDS() > 0 ? 1 : 0);
+    // The tip names the word Undo leads back to, which need not be the one answered last.
+    d["?Undo"].disable(history_.empty());
+    d["?Undo"].tip(history_.empty() ? std::string() : "Go back to \"" + history_.back().word.word + "\"");
     d.display("?ChangeTo");
   }
 
@@ -243,6 +301,7 @@
   spell::Misspelling current_;
   std::map<std::string, std::string> changeAll_;
   std::set<std::string> ignoreAll_;
+  std::vector<Step> history_;  // the answers Undo can take back, latest last
   Queue<SuggestionEntry> suggestions_;
   ui::Window* dialog_ = nullptr;
   Str<100>* changeTo_ = nullptr;
